The step count in the end-to-end build test takes any output line that starts with "[" for a Ninja progress line, so a command that prints such a line skews the incremental rebuild check. Count only lines that carry Ninja's finished/total prefix, and cover this with a test.

`steps` is documented as counting Ninja progress lines, but it only looks for a "[" at the start of the output or after a line feed. Ninja also passes on what the commands it runs print, so any command output that starts a line with "[" is counted as a step. The rebuild check expects exactly 3 steps, and this goes wrong in both directions. An extra bracketed line makes a correct rebuild fail, and a rebuild that ran 2 steps plus one such line would pass.

The existing comment already gives the shape of a real progress line, "[1/3] A". I therefore read the output line by line and count a line when it starts with "[", digits, "/", digits and "]". Requiring only a digit after the bracket would be a smaller change, but a log line that opens with a bracketed time stamp would still be counted. The pattern has to match at the start of the line, so I pass `match_continuous`. Otherwise a command that mentions "[1/3]" in the middle of its text would count as well.

For "[1/3] A\n[2/3] B\n[3/3] C" the present code finds two "\n[" plus the leading bracket and returns 3, and the new code also returns 3. For "[1/2] A\n[pack] a.bin\n[2/2] B\n" the present code returns 3, although Ninja reports only two steps, while the new code returns 2. A last line without a line feed still counts, because `std::getline` returns it. This relies on Ninja printing its default status prefix, which the example in the comment already assumes.

The helper takes plain text, so a test can pin it down without running a build. I want that test to cover the documented example, a bracketed command line between two progress lines, and output with no progress line at all, which should give 0. The expected count of 3 for the real rebuild stays the same. The function now needs `<regex>` and `<sstream>`, and I include `<string>` directly since the file uses it.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "e2e_tree.h"
 
 namespace {
 
-// Counts Ninja progress lines: each "\n[" plus one more if the output starts with "[". "[1/3]
-// A\n[2/3] B\n[3/3] C" has two "\n[" plus the leading one, giving 3.
+// Counts Ninja progress lines: those that start with "[finished/total]", as in "[1/3] A". Other
+// lines that start with "[" are a command's own output and do not count.
 int steps(const std::string& ninja_output) {
+  static const std::regex progress("\\[[0-9]+/[0-9]+\\]");
+  std::istringstream lines(ninja_output);
   int count = 0;
-  for (size_t at = ninja_output.find("\n["); at != std::string::npos;
-       at = ninja_output.find("\n[", at + 1))
-    ++count;
-  return count + (ninja_output.rfind("[", 0) == 0 ? 1 : 0);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, progress, std::regex_constants::match_continuous)) ++count;
+  return count;
 }
 
 }  // namespace
+
+TEST(E2eBuild, StepsCountsOnlyProgressLines) {
+  EXPECT_EQ(steps("[1/3] A\n[2/3] B\n[3/3] C"), 3);
+  EXPECT_EQ(steps("[1/2] A\n[pack] a.bin\n[2/2] B\n"), 2);
+  EXPECT_EQ(steps("ninja: no work to do.\n"), 0);
+}
 
 TEST(E2eBuild, IntermediatesOfASmallTreeAndIncrementalRebuilds) {
   E2eTree tree;
